When the wait for the printers' settings lock runs out, the user reads only that "another program" is changing the settings and should try again later. On a computer with several administrators, that gives no clue what to wait for or whom to ask. After the present wording, the message should also identify the program that holds the lock, with its process number and the account running it, as far as the system tells. It should also say when that process is paused, because waiting alone does not help then. If the holder cannot be determined, the message should stay as it is today.

The weak spot is the branch taken when `deadline.hasExpired()` is true. It sets `m_problem` to one fixed text: another program is changing the printers' settings, nothing was changed, try again when it has finished. The text is correct, but it is the same for every possible holder. By then the program has waited up to `kQueueLockWaitMs`, which is 60000 milliseconds, and the user learns nothing from that minute that helps with the next step.

The advice to try again assumes that the holder will finish soon. That is reasonable for a rebuild in another window. It is poor advice when the holder belongs to a different administrator's session, because the user must first find out who that is. It is wrong when the holder was suspended from a terminal: a stopped process keeps its `flock`, so each retry ends in the same message until somebody continues or ends that process.

The first way that comes to mind is to let the holder write its process number into the lock file. I decide against it. The file would gain content that it does not need for locking, a program that crashes would leave an old number behind, and a holder running an older release would write nothing. The header describes the file by its owner, its mode and its single name, and I prefer to leave its role at that.

The kernel already has the answer. `/proc/locks` has a line for each held lock with its kind, the process that took it, and the device and inode of the file. It follows the real state of the lock, so there is nothing to clean up and no cooperation needed from the holder. The code is already tied to Linux through `renameat2`, so reading `/proc` adds no new platform limit.

A line looks like `7: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF`. After `simplified()` and a split at blanks, field 1 is the kind, field 4 the process and field 5 the file. I build the same file text from `fstat` on the open descriptor: major and minor number in hexadecimal with at least two digits, then the inode in decimal. The `major` and `minor` macros come from `sys/sysmacros.h`, which therefore has to be included.

A process that is blocked waiting for the lock also has a line, but with `->` in front of the kind. In that line field 1 is `->` and not `FLOCK`, so the comparison skips it and a fellow waiter is never blamed. This program itself polls with `LOCK_NB` and so does not appear as a blocked waiter, but some other tool might use a blocking call on the same file.

With the process number known, `/proc/<id>/stat` gives both the program name and the state in one read. The name stands in round brackets and may itself contain brackets or blanks, so I take everything from the first opening bracket to the last closing one. For `4321 (job (old)) T 1 ...` this gives the name `job (old)` and the state `T`. The states `T` and `t` both mean stopped, the second one under a tracer. The kernel shortens the names of ordinary programs to 15 characters, which is enough to recognise most of them.

For the account I use the owner of the folder `/proc/<id>` and look it up with `getpwuid`. That owner is the effective user, so a program started with administrator rights appears as `root` and not as the person who started it. I accept this, because those are the rights under which it is changing the settings. The function uses a static buffer, so the name is copied into a `QString` at once.

As an example, take the lock file on device 8:1 with inode 131090, held by process 4321, a program called `lpsetup` that runs as `root`. Today the message ends with "try again when it has finished." With the change the same sentences come first, followed by " It is lpsetup (process 4321), run by root." If that process is stopped, one more sentence says that it is paused and finishes only after it is continued.

There are cases where no holder can be named. The lock may be released between the last failed `flock` and the reading of the list. The file system may report a different device number to `fstat` than the one in the kernel's list, as btrfs does. `/proc` may not be mounted at all. In each of them `lockHolder` returns 0 and the user gets exactly the present text. I don't fall back to comparing the inode alone, because inode numbers repeat across file systems and a wrong name is worse than none.

The lock can also be held by this very process through a second descriptor. Saying that the other program is the one the user is looking at would be confusing, so `lockHolder` skips its own process number and the present text stands. A related limit is that the list names the process that took the lock. If that process has passed the descriptor to a child and ended, the kernel normally still lists its old number, and the addition shrinks to that number alone.

Parts of the description can also be missing. If the system hides other users' processes, `stat` cannot be read and the folder's owner is probably unknown too, so the addition shrinks to " It is process 4321." A number alone still helps an administrator. The same short form appears if the process ends just after the list was read, which is a rare race that I accept. Files in `/proc` report a size of zero, so I read them with `readAll()` and do not rely on their size.

The lookup belongs in the expired branch only and not in each round of the loop, which sleeps 20 milliseconds between attempts. It then costs nothing when the lock is free or becomes free in time, and it describes the holder at the moment of giving up, which may differ from the holder at the start. The descriptor is still open there, because `flock` was called on it just before. The paths are fixed constants and are not placed under a private root, since the kernel's `/proc` is the same one for a sandbox.

The existing tests already shorten the wait with `setQueueLockWait(100)`, which suits new cases as well. One test should let a child process hold the lock and check that the message starts with the present text and contains the child's process number. A second should stop the child with `SIGSTOP` and expect the sentence about the pause. A third should hold the lock through another descriptor of the test itself and expect the present text unchanged. The present sentences stay at the front word for word, so a check that looks for them in the message still passes.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemPaths.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace cv::UtilityMod {
@@ -32,6 +34,11 @@
 int g_waitMs = 0;
 
 constexpr mode_t kLockMode = 0660;
+
+// The kernel's list of the locks held, and its folder of processes. They are
+// the same under a private root.
+constexpr char kLockList[] = "/proc/locks";
+constexpr char kProcessFolder[] = "/proc/";
 
 QString errorText()
 {
@@ -63,6 +70,47 @@
     o.uid = pw->pw_uid;
     o.gid = gr->gr_gid;
     return o;
+}
+
+// A process as the kernel describes it, for a message to the user. What the
+// kernel does not tell stays empty.
+struct Process {
+    QString program;
+    QString account;
+    bool stopped = false;
+};
+
+// The text of a file that the kernel makes up as it is read; empty when it
+// cannot be read.
+QByteArray kernelText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+Process describeProcess(pid_t id)
+{
+    Process p;
+    const QString folder = QLatin1String(kProcessFolder) + QString::number(id);
+    // "id (name) state ...": the name may hold brackets and blanks itself, so
+    // it ends at the last closing bracket.
+    const QByteArray line = kernelText(folder + QLatin1String("/stat"));
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart > 0 && nameEnd >= nameStart) {
+        p.program = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)).simplified();
+        const QByteArray state = line.mid(nameEnd + 1).trimmed().left(1);
+        p.stopped = state == "T" || state == "t";
+    }
+    // The folder belongs to the account the process runs as.
+    struct stat owner { };
+    if (::stat(QFile::encodeName(folder).constData(), &owner) == 0) {
+        if (const struct passwd* pw = ::getpwuid(owner.st_uid))
+            p.account = QString::fromLocal8Bit(pw->pw_name);
+    }
+    return p;
 }
 
 // Makes the lock file whole before it gets its name: a file of the owners
@@ -100,6 +148,53 @@
     return QStringLiteral("%1 is not the lock of the printers' settings: that is a file of %2 and the group %3 "
                           "that no other account can open. Nothing was changed.")
         .arg(path, paths.rootUser(), paths.adminGroup());
+}
+
+// The other process that holds the lock on the open file. The kernel lists it
+// as "1: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF", the
+// device in hexadecimal. 0 when the list names none: the lock was let go
+// meanwhile, or the file system tells fstat another device number.
+pid_t lockHolder(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    const QByteArrayList lines = kernelText(QLatin1String(kLockList)).split('\n');
+    for (const QByteArray& line : lines) {
+        // A process that only waits for the lock has "->" before "FLOCK".
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const pid_t id = fields.at(4).toInt();
+        if (id > 0 && id != ::getpid())
+            return id;
+    }
+    return 0;
+}
+
+// Why the lock was not free in time, with the process that holds it when the
+// kernel tells.
+QString busyProblem(int fd)
+{
+    QString text = QStringLiteral("Another program is changing the printers' settings. Nothing was changed; "
+                                  "try again when it has finished.");
+    const pid_t id = lockHolder(fd);
+    if (id == 0)
+        return text;
+    const Process holder = describeProcess(id);
+    if (holder.program.isEmpty())
+        text += QStringLiteral(" It is process %1").arg(QString::number(id));
+    else
+        text += QStringLiteral(" It is %1 (process %2)").arg(holder.program, QString::number(id));
+    if (!holder.account.isEmpty())
+        text += QStringLiteral(", run by %1").arg(holder.account);
+    text += QLatin1Char('.');
+    if (holder.stopped)
+        text += QStringLiteral(" That process is paused and finishes only after it is continued.");
+    return text;
 }
 
 } // namespace
@@ -173,8 +268,7 @@
             break;
         }
         if (deadline.hasExpired()) {
-            m_problem = QStringLiteral("Another program is changing the printers' settings. Nothing was changed; "
-                                       "try again when it has finished.");
+            m_problem = busyProblem(fd);
             break;
         }
         QThread::msleep(20);
